Running the NewExamWindow tests together repeats the most expensive preparation for each of them: a new temporary workstation with its settings file, its clinical database and its database connection. That preparation is identical each time and has nothing to do with what a single test examines. A run of the suite in one process should pay for it once, so that the wizard tests stay quick enough to run often. The tests must still pass alone or in any order, and the checks on stored exams must stay as strict as they are now.

SetUp builds a test::NewExamWorkstation and inserts the doctor before each test body. From what I know of that class, its constructor writes the settings file, creates the clinical database with createClinicalDatabase, writes the model eye and opens the database. None of this depends on which test follows. With three tests in one process, the whole sequence therefore runs three times for identical results. I expect the database creation to be the largest part of it, although I have not measured it.

The natural place for shared preparation is SetUpTestSuite, with ws and doctor as static members and TearDownTestSuite releasing the workstation. I prefer this to a function-local static or a global object. The workstation removes a temporary directory and disconnects from the database in its destructor, and that should happen at a defined point, not during static destruction. It also sets process-wide state such as DeviceInfo and environment variables, so it should be gone before another suite in the same program builds its own.

Shortening the automatic close of the map window would also save time, but that delay is set by the workstation class, and a shorter one could make the tests depend on timing. Sharing the workstation leaves the way the wizard runs alone. The recorder, the clock and the saved list stay ordinary members, so each test still begins with no messages, no queued answers and no saved exams.

The cost of sharing is that rows survive from one test to the next, and RefusalsQuestionsAndMemos currently relies on an empty EXAMES table. It expects a whole-table count of 0 after the failed commit and 1 after the retry. Suppose an earlier test has stored two exams in the shared database. The present expectations would then see 2 and 3 and fail, although the wizard did everything right. With examsBefore read at the start of the test, that value is 2, the failed save must leave 2, and the retry must give 3. When the test runs alone, examsBefore is 0 and the expected values are 0 and 1, exactly as today.

I keep counting the whole table instead of only this patient's rows, because a failed save that left a row under a wrong patient code should still be caught. After the retry I also expect exactly one exam for the patient. The DIAG query needs the same care: without a condition it could return the diagnosis of an exam from another test, so it now selects by CODPACIENTE. The 300 characters typed into the memo must still arrive as 240 in this patient's row.

Patients also accumulate in the shared database. The two later tests both insert one called "Maria", and I do not know whether InsertPacientes accepts a repeated name. Giving each of them a name of its own avoids the question and makes the rows easier to tell apart when a failure is being examined. The doctor must be inserted once and not per test, because the combo box is addressed by index and entry 1 has to remain that single doctor.

Failure of the preparation itself needs attention. Today an exception in SetUp fails the test before its body runs. An exception from SetUpTestSuite may, depending on the GoogleTest version, still let the tests start, and they would then dereference a null ws. A short assertion in SetUp stops them with an ordinary failure instead. Messages shown during preparation now reach the console service, because the recorder belongs to the fixture and does not exist yet.

The gain appears only when several of these tests share a process. If a test runner starts a separate process per test, each process still prepares its own workstation, which costs the same as now. No new case is needed, but the suite should be run in its normal order, shuffled, and with each test filtered on its own, because those runs would expose any remaining dependence on rows from another test.

@@ -36,17 +36,27 @@
     QDateTime t{QDate(2024, 6, 3), QTime(10, 20, 30)};
 };
 
-// Holds the workstation, the recorded messages and the exams reported as saved. The wizard runs in
-// this process against the reference modules, and questions are answered from the recorder instead
-// of a dialog.
+// Holds the recorded messages and the exams reported as saved; the workstation is shared by the
+// tests of the suite. The wizard runs in this process against the reference modules, and questions
+// are answered from the recorder instead of a dialog.
 class NewExamWindow : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // The settings, the clinical database and its connection are the same for every test, so they
+    // are prepared once. Each test adds patients of its own and judges the database by them, or by
+    // what has changed since the test began.
+    static void SetUpTestSuite()
     {
         ws = std::make_unique<test::NewExamWorkstation>();
         doctor = ws->doctor(QStringLiteral("Dra. Ana"));
     }
+
+    // Not left to static destruction: the workstation closes a database and holds process-wide
+    // settings that the next suite may want to set up for itself.
+    static void TearDownTestSuite() { ws.reset(); }
+
+    // A preparation that failed stops the test here, before its body uses the workstation.
+    void SetUp() override { ASSERT_TRUE(ws != nullptr); }
 
     // The window receives the address of the fixture's clock and a callback that captures the
     // fixture, so it must be destroyed before the fixture. The tests ensure this by keeping it in
@@ -96,9 +106,9 @@
         return maps.Ceratometria(1.5);
     }
 
-    // Declared first, so it is destroyed last, after the other members of the fixture.
-    std::unique_ptr<test::NewExamWorkstation> ws;
-    int doctor = 0;
+    // Shared by the suite, so they outlive each fixture and the windows its test opens.
+    static inline std::unique_ptr<test::NewExamWorkstation> ws;
+    static inline int doctor = 0;
     FixedClock clock;
     // Must stay above the scope that installs it: the scope is then destroyed first, while the
     // recorder it points to still exists.
@@ -164,10 +174,12 @@
 // the blocks matters.
 TEST_F(NewExamWindow, RefusalsQuestionsAndMemos)
 {
-    const int maria = ws->patient(QStringLiteral("Maria"));
+    const int maria = ws->patient(QStringLiteral("Maria Memos"));
+    // Other tests may have stored exams in the shared database already.
+    const int examsBefore = ws->count(QStringLiteral("SELECT COUNT(*) AS N FROM EXAMES"));
     auto w = open(maria);
     auto* combo = w->findChild<QComboBox*>(QStringLiteral("ComboMedicos"));
-    // Entry 0 stands for no doctor chosen; entry 1 is the doctor added in SetUp.
+    // Entry 0 stands for no doctor chosen; entry 1 is the doctor added in SetUpTestSuite.
     combo->setCurrentIndex(0);
     w->ExecutaPasso(ExamEye::Right);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Selecione um médico responsável pelo exame.")});
@@ -224,8 +236,8 @@
 
     // A failing save keeps the step and the memos editable; the retry stores one exam.
     w->work().saveCheckpoint = [](SavePoint p) {
-        // Throws at the commit, when the rest of the database work is done, so the count of 0
-        // exams below shows that it was undone.
+        // Throws at the commit, when the rest of the database work is done, so the unchanged
+        // count of exams below shows that it was undone.
         if (p == SavePoint::Commit)
             throw std::runtime_error("disco cheio");
     };
@@ -233,15 +245,19 @@
     EXPECT_EQ(w->session().step(ExamEye::Right), 4);
     EXPECT_TRUE(memo->isEnabled());
     EXPECT_TRUE(messages.texts().last().contains(QStringLiteral("disco cheio")));
-    EXPECT_EQ(ws->count(QStringLiteral("SELECT COUNT(*) AS N FROM EXAMES")), 0);
+    EXPECT_EQ(ws->count(QStringLiteral("SELECT COUNT(*) AS N FROM EXAMES")), examsBefore);
     // With the failure removed, the same step runs again from the data still held by the window.
     w->work().saveCheckpoint = {};
     w->ExecutaPasso(ExamEye::Right);
     EXPECT_EQ(w->session().step(ExamEye::Right), 5);
     EXPECT_FALSE(memo->isEnabled());
-    EXPECT_EQ(ws->count(QStringLiteral("SELECT COUNT(*) AS N FROM EXAMES")), 1);
+    EXPECT_EQ(ws->count(QStringLiteral("SELECT COUNT(*) AS N FROM EXAMES")), examsBefore + 1);
+    EXPECT_EQ(ws->count(QStringLiteral("SELECT COUNT(*) AS N FROM EXAMES WHERE CODPACIENTE = :P"),
+                        {{QStringLiteral("P"), maria}}),
+              1);
     EXPECT_EQ(ws->dm()
-                  .selectValue(QStringLiteral("SELECT DIAG FROM EXAMES"), {}, QStringLiteral("DIAG"))
+                  .selectValue(QStringLiteral("SELECT DIAG FROM EXAMES WHERE CODPACIENTE = :P"),
+                               SqlParams{{QStringLiteral("P"), maria}}, QStringLiteral("DIAG"))
                   .toString()
                   .size(),
               240);
@@ -260,7 +276,7 @@
 // with the staged one.
 TEST_F(NewExamWindow, OrtoFourCapturesShownByTheViewerAndTheMissingViewerSaysSo)
 {
-    const int maria = ws->patient(QStringLiteral("Maria"));
+    const int maria = ws->patient(QStringLiteral("Maria Orto"));
     auto w = open(maria, true);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Assistente para criação do exame - Ortoceratologia"));
     w->ExecutaPasso(ExamEye::Left);
